Some checks in the scanner screen tests pass even when the behaviour they are meant to guard is broken. Bars may go unchecked, a solid threshold line would count as dotted, paging back in the last-channel drop-down looks the same as an ignored key, answering "No" could still overwrite the saved trace, ticks behind the save question have no new input to betray them, and re-entry never shows that the measurement timer restarts. Make these checks fail when that behaviour breaks. Keep every existing check, and change nothing in the program itself.

The weakness is the same in several of these tests: a check is written for one behaviour, but the state it runs in lets it succeed when that behaviour is absent. A test like that is worse than a missing one, because its name claims coverage it does not give. I want each of these checks to start from a state where the right program and the broken program give different answers.

The bar check is the clearest case. It looks for colour 4 at row kPlotBottom + 1 only when levelRow puts the channel's level above that row. The levels come from the demonstration world after a tick, so nothing here says how many channels pass the guard. If none did, the loop would finish without looking at one bar. The guard itself is legitimate, since a level held at the frame's foot has no bar to find, so I keep it and say why it is there.

What is missing is a picture with known levels. I set every level to -25 dBmV and the threshold to -20, then draw with EventRedraw, which draws the current screen and does not measure. The fixture uses reference level 1, so the graph's top is 0 dBmV. At 3.6 pixels per dB, -25 lies 90 pixels under kPlotTop, at row 195. The foot is row 105, so each bar is well clear of it. The threshold goes to row 213, above the bars, where its dots cannot be mistaken for them.

With those levels I look at row 106 and at the middle row, 150, so a stub at the foot fails as well. I leave out the first and last channels in this part because their columns coincide with the frame's left and right edges, and which of the two colours wins there is a separate question of drawing order. An assertion that the level's row is above kPlotBottom + 1 stops the test if the scale ever changes enough to make the loop meaningless again.

The threshold check has a similar flaw in one expression. Its comment promises every other pixel, but the condition accepts colour 2 at either of two neighbouring columns. A solid line gives true and true, and the present expression is satisfied. Comparing the two results for inequality requires exactly one dot in the pair: a solid line then compares true with true and fails, and a missing line compares false with false and fails too.

In the span test, the last-channel drop-down is opened with both ends at 8. KeyF1 goes ten back, to 0, which is below the first channel, so the setting is held at 8. A program that ignored KeyF1 would also leave 8. The check on the limit is worth keeping, but it cannot show that the key moves anything. I therefore run the same item first with the span 3..18: ten back gives 8, and KeyUp then gives 7. An ignored KeyF1 would leave 18 there and fail at once.

That extra passage also lets me look at the marker from the upper end. It starts at 15, outside the span once the last channel drops to 8. I only require it to lie within the span, not at a particular channel, because the test's promise is that it stays inside. Afterwards I close the drop-down and put the span and the marker back to 8, so the existing limit steps begin with the same settings as before.

The save question is meant to hold off ticks. The present lines run onTimer(2) and compare one channel's level and the framebuffer, but nothing makes the waiting raw powers differ from the ones already measured. I give every channel a raw power of 2000000 before the tick and compare the levels of all twenty channels. The timer path probably lets the demonstration write its own raw powers first; if it does, my values are harmless, and the comparison across all channels is still stronger than the one on channel 4.

The "No" branch has two ways of passing wrongly. If KeyF4 did nothing after the first save, two presses would leave the index plane unfrozen and one file in the folder, which is all the test asks for. Checking that the plane is frozen after the first press closes that. The other way is a save under the same name: the count stays at 1 although the trace was written again. The shell's clock stands still unless a test sets it, and whether the name depends on it still has to be checked, so I do not want to rely on names being distinct.

To catch an overwrite I replace the saved trace's content with three bytes before asking again, and afterwards require one file that still holds exactly those bytes. A second trace would be 38518 bytes long, so an overwrite cannot go unnoticed, and a new name still shows in the count. Deleting the file and expecting an empty folder would work too, but it would give up the existing count of one. Comparing against the real trace's bytes would be weaker, since an identical picture saved again would look untouched.

The exit test leaves timer 2 stopped and then enters the scanner again through the fixture's helper. It checks ModeScreen 3 afterwards, but not that the timer runs, so a scanner that came back without its one-second tick would pass. I spell out the two steps instead: after KeyOk, OperationMode is 2, ModeScreen is 0 and timer 2 runs; after timer 5 the graph appears. The comment that the list view is kept for the next entry is misleading as well, because that entry shows scanView 0, so I reword it.

I considered moving the controlled drawing into a test of its own, or adding a helper for it to the fixture. The first would leave the weak check looking complete where it stands, and the second would touch a header for a single caller. Strengthening each check in place keeps the promise and its proof together. No expectation is loosened: the dotted-line condition becomes stricter, and the others stay or gain company.

@@ -56,6 +56,8 @@
         const int32_t x = kPlotLeft + static_cast<int32_t>((6000.0 * i) * (200.0 / 114000.0));
         EXPECT_EQ(channelColumn(i), x);
         const int32_t y = levelRow(s.level[i]);
+        // A demonstration level at the frame's foot has no bar to look for; the levels set
+        // further down all have one.
         if (y > kPlotBottom + 1) {
             EXPECT_EQ(indexAt(x, kPlotBottom + 1), 4) << i;
         }
@@ -64,7 +66,20 @@
     EXPECT_DOUBLE_EQ(s.scanThreshold, spanMinimum(s.level) + 10.0);
     // The dotted threshold: every other pixel across the frame.
     const int32_t yt = levelRow(s.scanThreshold);
-    EXPECT_TRUE(indexAt(kPlotLeft + 1, yt) == 2 || indexAt(kPlotLeft + 2, yt) == 2);
+    EXPECT_NE(indexAt(kPlotLeft + 1, yt) == 2, indexAt(kPlotLeft + 2, yt) == 2);
+
+    // Levels well inside the frame: now no bar may be missing. The first and the last channel
+    // share their columns with the frame's edges and are left out.
+    for (int i = 0; i < kChannels; ++i) device.scanner.level[i] = -25.0f;
+    device.scanner.scanThreshold = -20.0;  // above the bars
+    dispatchKey(EventRedraw);
+    const int32_t top = levelRow(-25.0);
+    ASSERT_GT(top, kPlotBottom + 1);
+    const int32_t middle = (kPlotBottom + top) / 2;
+    for (int i = 1; i < kChannels - 1; ++i) {
+        EXPECT_EQ(indexAt(channelColumn(i), kPlotBottom + 1), 4) << i;
+        EXPECT_EQ(indexAt(channelColumn(i), middle), 4) << i;
+    }
 }
 
 TEST_F(ScannerScreens, AxesScaleAndGridFollowTheReferenceLevel) {
@@ -206,6 +221,27 @@
     hostKey(KeyOk);
     EXPECT_EQ(device.dropDownOpen, 0);
 
+    // With room in the span the keys move the last channel, and the marker stays inside.
+    device.settings.scanMinChannel = 3;
+    device.settings.scanMaxChannel = 18;
+    device.scanner.scanMarker = 15;
+    hostKey(Key2);
+    hostKey(KeyOk);
+    hostKey(KeyF1);  // ten back from 18
+    EXPECT_EQ(device.settings.scanMaxChannel, 8);
+    EXPECT_EQ(device.settings.scanMinChannel, 3);
+    EXPECT_LE(device.scanner.scanMarker, 8);
+    hostKey(KeyUp);
+    EXPECT_EQ(device.settings.scanMaxChannel, 7);
+    EXPECT_GE(device.scanner.scanMarker, 3);
+    EXPECT_LE(device.scanner.scanMarker, 7);
+    hostKey(KeyOk);
+    EXPECT_EQ(device.dropDownOpen, 0);
+
+    // Without room they are held at the first channel.
+    device.settings.scanMinChannel = 8;
+    device.settings.scanMaxChannel = 8;
+    device.scanner.scanMarker = 8;
     hostKey(Key2);
     hostKey(KeyOk);
     hostKey(KeyF1);  // ten back from 8: 0, below the first channel 8
@@ -317,8 +353,12 @@
     // Ticks change neither the levels nor the screen while the question is open.
     const std::vector<uint32_t> shown(device.display.framebuffer,
                                       device.display.framebuffer + kScreenPixels);
+    // Other raw powers are waiting, so that a measurement would change the levels.
+    const std::vector<float> held(device.scanner.level, device.scanner.level + kChannels);
+    setRawPowers(2000000);
     onTimer(2);
     EXPECT_EQ(device.scanner.level[4], level);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), device.scanner.level));
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), device.display.framebuffer));
     hostKey(KeyExit);
     EXPECT_EQ(device.OperationMode, 2);
@@ -339,14 +379,21 @@
     }
     EXPECT_EQ(files, 1);
 
-    // "No" closes the question and saves nothing.
+    // A few bytes in the saved trace's place show whether it is written again.
+    const std::vector<uint8_t> stamp = {1, 2, 3};
+    for (const auto& e : std::filesystem::directory_iterator("trace/Spectrum scanner")) {
+        writeFile(e.path().string(), stamp);
+    }
+
+    // "No" closes the question and saves nothing, under a new name or the old one.
     hostKey(KeyF4);
+    EXPECT_EQ(device.display.indexPlaneFrozen, 1);
     hostKey(KeyF4);
     EXPECT_EQ(device.display.indexPlaneFrozen, 0);
     files = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator("trace/Spectrum scanner")) {
+    for (const auto& e : std::filesystem::directory_iterator("trace/Spectrum scanner")) {
         ++files;
+        EXPECT_EQ(readFile(e.path().string()), stamp);
     }
     EXPECT_EQ(files, 1);
 }
@@ -358,8 +405,13 @@
     EXPECT_EQ(device.OperationMode, 0);
     EXPECT_EQ(device.menuCursor, 2);
     EXPECT_FALSE(shell.running(2));
-    EXPECT_EQ(device.scanner.scanView, 1);  // kept for the next entry
-    enterGraphView();
+    EXPECT_EQ(device.scanner.scanView, 1);  // leaving keeps it, the next entry resets it
+    // In again: the start screen with the tick running, then the graph.
+    hostKey(KeyOk);
+    EXPECT_EQ(device.OperationMode, 2);
+    EXPECT_EQ(device.ModeScreen, 0);
+    EXPECT_TRUE(shell.running(2));
+    onTimer(5);
     EXPECT_EQ(device.ModeScreen, 3);
     EXPECT_EQ(device.scanner.scanView, 0);
     hostKey(KeyExit);
